The pivot formula tests do not cover grouped fields. The test cache holds only ungrouped fields, so nothing checks that a formula over a grouped field names its groups and not the values underneath. A mix-up there would write a calculated item that computes from the wrong values. Please cover a field that groups another field's items and one that groups its own. Pin down the text written and read back, that a blank group leaves the formulas out, and that underlying items do not read through a grouped field.

The test cache describes five fields: Name, 'Unit price', Day, Paid and Mixed. All of them are built by `Field`, and the fixture's comment describes them purely by the kinds of their items. None of them shows groups, so every expectation built on this cache exercises a field whose named items are simply its `Items`.

That leaves out a distinction the data model makes explicitly. `TBiffPivotCacheField` carries both `Items` and `GroupItems`, and `VisibleItems()` returns the groups when `Base` is 0 or more and the items otherwise. `TBiffPivotFormulaName::Item` is documented as a place among the field's items, or among its groups when the field is grouped. A converter that indexed `Items` directly would satisfy a fixture without groups and still name the wrong thing for a grouped field.

Two shapes of grouping matter. A field made by grouping another one has no column of the source, so its own `Items` are empty. A field can also carry values of its own and show groups in place of them. The second shape is the more dangerous one, because an index into the wrong list still finds a value and gives a plausible text. I therefore want both shapes in the fixture: Band, which groups Name and has no items, and Size, which has the numbers 4 and 12 and shows the groups 0-9 and 10-19.

A small `Grouped` helper that takes a field, its base and its groups fits next to `Field`. The alternative is a second parameterised variant of `Field` itself, or assignments to `cache.Fields[n]` after the initialiser list. Either would make the fixture harder to read, while wrapping keeps each field on a line or two of the same list. The new fields go at the end, at places 5 and 6, so the indexes used by the existing cases keep their meaning. I leave `Parent`, `Discrete` and `Range` unset. They say how values are gathered into groups, and naming a group in a formula probably does not need them.

The group texts are chosen so that a mistake shows. Band shows letters, TRUE, 12 and a blank. The text TRUE is group 1 of Band but item 2 of Name, and 12 is group 2 of Band but item 3 of Name, so an index taken from the wrong field cannot pass by luck. Adding `Band['12']` to `Name['12']` in one formula also checks that equal texts in different fields are not ambiguous, because the field name tells them apart.

Take the name with field 6 and item 0. Today it points past the five fields of the cache, so no case can express it. With Size present, `ItemName(6, 0)` plus `ItemName(6, 1)` must give `Size['0-9']+Size['10-19']`. Indexing the values underneath instead would give `Size['4']+Size['12']`, and the comparison would fail. The quotes follow the rule that a name which is not plain is quoted, whereas letters stays bare in `Band[letters]`.

A blank group belongs with the cases that have no text. `TXlsxPivotFormulas::Texts` is documented to return nullopt when a named item is blank, and a group is what a grouped field has in place of an item. The name with field 5 and item 3 therefore expects the empty string, which is how the table marks a formula that leaves the cache out.

Reading needs its own negative checks. `Size['4']` names a value the field holds but does not show, `Band[a]` and `Band['a and b']` name items of the field underneath, and `Name[letters]` asks the ungrouped field for a group of Band. All four must be refused. Against the present cache, `Size['4']` and the two Band texts would be refused merely because no such field exists, so those checks only mean something once Size and Band are in the fixture.

`SameFormula` deserves a sharper check as well. The present comparison swaps the operands of a subtraction, and that also changes which name comes first. `Band['TRUE']*2` against `Name['a and b']*2` has the same operators and the same item place, 1, and differs only in the field. Against `Name['TRUE']*2`, the item text is the same but the field and place differ. Both pairs must compare as different formulas.

Finally, I want one check that ties the result to the grouping itself. A formula read from `Size['0-9']*2` is written back as that text. When `Base` goes back to -1 and the groups are cleared, the same stored name, field 6 and item 0, must be written as `Size['4']*2`. That shows the text follows what the field shows at that moment. It all rests on the documented behaviour of the converter, so only the tests change.

@@ -52,9 +52,18 @@
   return field;
 }
 
+/// `field` showing `groups`, which gather the items of the field at `base` (maybe its own).
+TBiffPivotCacheField Grouped(TBiffPivotCacheField field, int32_t base,
+                             std::vector<TBiffPivotValue> groups) {
+  field.Base = base;
+  field.GroupItems = std::move(groups);
+  return field;
+}
+
 /// Fields: Name (texts, one of them reading as a Boolean, one as a number, and a blank),
 /// 'Unit price' (numbers), Day (dates), Paid (true/false), Mixed (a date and a number, each with
-/// a text of the same text).
+/// a text of the same text), Band (groups of Name's items, some of them left as they are), Size
+/// (numbers, shown as the ranges that group them).
 TBiffPivotCache Cache() {
   TBiffPivotCache cache;
   cache.Fields = {
@@ -63,6 +72,8 @@
       Field(u"Day", {Date(2020, 1, 15), Date(2021, 3, 1, 12, 30)}),
       Field(u"Paid", {Bool(false), Bool(true)}),
       Field(u"Mixed", {Date(2020, 1, 15), Text(u"2020-01-15T00:00:00"), Number(7), Text(u"7")}),
+      Grouped(Field(u"Band", {}), 0, {Text(u"letters"), Text(u"TRUE"), Text(u"12"), {}}),
+      Grouped(Field(u"Size", {Number(4), Number(12)}), 6, {Text(u"0-9"), Text(u"10-19")}),
   };
   return cache;
 }
@@ -128,6 +139,18 @@
        Join({NameToken(0), NameToken(1), {kAdd}}),
        {ItemName(3, 1), ItemName(3, 0)},
        "Paid[TRUE]+Paid[FALSE]"},
+      {"groups of another field's items",
+       Join({NameToken(0), NameToken(1), {kAdd}}),
+       {ItemName(5, 0), ItemName(5, 1)},
+       "Band[letters]+Band['TRUE']"},
+      {"groups of the field's own items",
+       Join({NameToken(0), NameToken(1), {kAdd}}),
+       {ItemName(6, 0), ItemName(6, 1)},
+       "Size['0-9']+Size['10-19']"},
+      {"a group and an item of the same text",
+       Join({NameToken(0), NameToken(1), {kAdd}}),
+       {ItemName(5, 2), ItemName(0, 3)},
+       "Band['12']+Name['12']"},
       {"a name of something deleted",
        Join({NameToken(0), IntToken(2), {kMul}}),
        {deleted},
@@ -142,6 +165,7 @@
        {ItemName(4, 2)},
        ""},
       {"a blank item", Join({NameToken(0), IntToken(2), {kMul}}), {ItemName(0, 4)}, ""},
+      {"a blank group", Join({NameToken(0), IntToken(2), {kMul}}), {ItemName(5, 3)}, ""},
       {"a field whose name another field has",
        Join({NameToken(0), IntToken(2), {kMul}}),
        {ItemName(0)},
@@ -206,3 +230,30 @@
   EXPECT_FALSE(TXlsxPivotFormulas::SameFormula(*ab, *ba));
   EXPECT_TRUE(TXlsxPivotFormulas::SameFormula(*ab, *ab));
 }
+
+// A grouped field names its groups: the items under them do not read through it, and the field
+// it groups does not name them.
+TEST(XlsxPivotFormulas, AGroupedFieldNamesItsGroupsNotTheItemsUnderThem) {
+  TBiffPivotCache cache = Cache();
+  for (const char16_t* text : {u"Size['4']", u"Band[a]", u"Band['a and b']", u"Name[letters]"})
+    EXPECT_FALSE(TXlsxPivotFormulas::Read(text, cache)) << Utf8(text);
+  // The item of the same text, or of the same place, in the field grouped is another name.
+  const auto group = TXlsxPivotFormulas::Read(u"Band['TRUE']*2", cache);
+  const auto sameText = TXlsxPivotFormulas::Read(u"Name['TRUE']*2", cache);
+  const auto samePlace = TXlsxPivotFormulas::Read(u"Name['a and b']*2", cache);
+  ASSERT_TRUE(group && sameText && samePlace);
+  EXPECT_FALSE(TXlsxPivotFormulas::SameFormula(*group, *sameText));
+  EXPECT_FALSE(TXlsxPivotFormulas::SameFormula(*group, *samePlace));
+  // The same name stands for the item once the field shows no groups.
+  const auto range = TXlsxPivotFormulas::Read(u"Size['0-9']*2", cache);
+  ASSERT_TRUE(range);
+  cache.Formulas.push_back(*range);
+  const auto grouped = TXlsxPivotFormulas::Texts(cache);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(Utf8(grouped->at(0)), "Size['0-9']*2");
+  cache.Fields[6].Base = -1;
+  cache.Fields[6].GroupItems.clear();
+  const auto plain = TXlsxPivotFormulas::Texts(cache);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Utf8(plain->at(0)), "Size['4']*2");
+}
